The shared drive number table exists so that separate processes give the same device the same number. The tests only use it one process at a time: a single child updates the table while the parent waits for it. Nothing exercises several processes listing the drives at the same moment, which is when they could most easily disagree. Please cover that case, both for a table that does not exist yet and for a damaged one, with processes that see the same devices in different orders. The existing checks must stay as strict as they are.

The cross-process part of SharedTableAgreesAcrossProcesses forks one child, which calls UpdateDriveNumberTable with a, d and c and exits with 0 or 1. The parent goes straight into waitpid and touches the table again only after the child has finished. So two processes do take turns on the file, but they are never inside the update together. The test shows that the table persists between processes, and says nothing about contention.

That matters because the contract of UpdateDriveNumberTable is about contention. The table is read and rewritten under an exclusive lock each time a process lists the drives, and the service, the client library and the tests all do that independently. If the lock were dropped, or taken only around the write, the present sequential test would still pass, because no other process is ever between its own read and its own write.

The most telling case is a table that does not exist yet. New devices get the lowest free numbers in the order the process lists them, so the order matters only to whoever numbers them first. If one process lists a, b, c and another lists c, b, a, the first one in decides, and the other must adopt its numbers. Two processes that both read an empty table would each number by their own order and return different answers.

Concretely, I turn a table into one integer, with the number of a as hundreds, of b as tens and of c as units. The forward order on an empty table gives a 0, b 1 and c 2, hence 12. The backward order gives c 0, b 1 and a 2, hence 210. With proper locking, all six processes return the same value, either 12 or 210. Without it, one process can return 12 while another returns 210. Both values fit in an exit status, so the children need no other channel to report the whole numbering.

I cannot predict which value wins, and the test should not pretend to know. After the children finish, the parent lists the same devices itself and takes its own result as the agreed numbering. It checks that this is 12 or 210, and that every child returned exactly that. Because every lister names all three devices, no number is freed in between, so the parent reads what the first process decided.

Forking six children in a loop is not enough to make them meet. The first could finish before the last is created. I therefore hold them at a pipe: each child closes its copy of the write end and blocks in read until end of file, which arrives once the parent has closed its own write end and all the children have closed theirs. A sleep would be slower and less certain. The release still does not force a particular interleaving, so I repeat the exercise on twenty fresh files. A correct implementation passes whatever the scheduling, while a missing lock gets many chances to show itself.

The children need care because they are forked inside a gtest process. An exception that escaped a child's body could be caught by the framework, and the child would then carry on as a second test runner. The helper catches everything in the child and leaves through _exit with 255. It uses the same value for a failed fork, a failed wait or a child that did not exit normally. None of the expected values is 255, so any such failure shows up as a mismatch. If the pipe cannot be created, the helper records a failure and returns no codes.

With that helper in place, the existing single child should use it too, rather than keep its own copy of fork, waitpid and status decoding. It runs one body, keeps the same comparison of a 0, d 1 and c 2, and requires a single exit code of 0. The present code asserts that waitpid returned the child and that it exited normally, then expects status 0. ASSERT_EQ on the returned vector covers all three, and a wrong status now ends the test instead of letting it continue. That is slightly stricter, which is fine.

The damaged file deserves the same treatment, because there the process has to discard lines and rewrite the rest. The readable line gives b number 7, so a takes 0. This result does not depend on the listing order, which lets each child check it on its own. A child listing b before a must still see a 0 and b 7. If it read the file while another process had emptied it for rewriting, it would number b 0 and a 1 and exit with 1.

For that I keep the damaged text in a string, so it can be written again after the sequential check. The sequential update is expected to rewrite the file, so releasing the children without restoring the damage would test a healthy table instead. The existing expectations for the damaged file and for the missing folder stay as they are.

I considered using threads instead of processes, since they are cheaper to start. But the promise concerns processes, and some kinds of file lock do not exclude threads of the same process, so threads could fail a correct implementation. The table format and the assignment rule are untouched. What the tests should pin down is that simultaneous listers agree on one complete numbering, and that damage in the file does not weaken that agreement.

@@ -1,5 +1,6 @@
 // Drive numbers stay with their device: the assignment rule over sequences
-// of devices coming and going, and the table shared between processes.
+// of devices coming and going, and the table shared between processes, also
+// when they list the drives at the same moment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
     std::map<std::string, uint32_t> m;
     for (const auto& d : table) m[d.key] = d.number;
     return m;
+}
+
+constexpr int kChildFailed = 255;
+
+// Runs body(0) .. body(n - 1), each in a process of its own, all released at
+// the same moment, and returns their exit codes.
+std::vector<int> RunTogether(std::size_t n, const std::function<int(std::size_t)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < n; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read meets end of file once every write end is closed.
+            char c;
+            close(gate[1]);
+            if (read(gate[0], &c, 1) != 0) _exit(kChildFailed);
+            // No exception may reach the test framework in the child.
+            try { _exit(body(i)); } catch (...) { _exit(kChildFailed); }
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : kChildFailed);
+    }
+    return codes;
 }
 
 struct Step {
@@ -64,15 +100,11 @@
               (std::map<std::string, uint32_t>{{"a", 0}, {"b", 1}, {"c", 2}}));
 
     // Another process sees b gone and d new: d takes b's number.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto codes = RunTogether(1, [&](std::size_t) {
         const auto t = UpdateDriveNumberTable(file, {"a", "d", "c"});
-        _exit(AsMap(t) == std::map<std::string, uint32_t>{{"a", 0}, {"d", 1}, {"c", 2}} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return AsMap(t) == std::map<std::string, uint32_t>{{"a", 0}, {"d", 1}, {"c", 2}} ? 0 : 1;
+    });
+    ASSERT_EQ(codes, std::vector<int>{0});
 
     // b comes back here after d took its place: it gets the next free one.
     EXPECT_EQ(AsMap(UpdateDriveNumberTable(file, {"a", "b", "c", "d"})),
@@ -84,12 +116,42 @@
     EXPECT_EQ(AsMap(UpdateDriveNumberTable(file, {odd})).at(odd), 1u);
 }
 
+// No table yet, and the listing orders differ: the first process in numbers
+// the devices for all of them.
+TEST(DriveNumbers, ProcessesListingTogetherAgreeOnOneNumbering) {
+    test::CareRoot root;
+    const std::vector<std::string> forward = {"a", "b", "c"};
+    const std::vector<std::string> backward = {"c", "b", "a"};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto file = root.Path() / ("drive-numbers-" + std::to_string(round));
+        // The numbers of a, b and c as decimal digits, to fit an exit code.
+        const auto list = [&](std::size_t i) {
+            const auto t = AsMap(UpdateDriveNumberTable(file, i % 2 == 0 ? forward : backward));
+            return static_cast<int>(t.at("a") * 100 + t.at("b") * 10 + t.at("c"));
+        };
+        const auto codes = RunTogether(6, list);
+        const int agreed = list(0);
+        EXPECT_TRUE(agreed == 12 || agreed == 210) << agreed;
+        EXPECT_EQ(codes, std::vector<int>(6, agreed));
+    }
+}
+
 TEST(DriveNumbers, DamagedOrUnusableTableStillNumbers) {
     test::CareRoot root;
     const auto file = root.Path() / "drive-numbers";
-    std::ofstream(file) << "garbage\n7\tb\n\t\n99999999999\tc\nx\ty\n";
+    const std::string damaged = "garbage\n7\tb\n\t\n99999999999\tc\nx\ty\n";
+    std::ofstream(file) << damaged;
     // The readable line is kept; the rest is ignored and rewritten.
     EXPECT_EQ(AsMap(UpdateDriveNumberTable(file, {"a", "b"})), (std::map<std::string, uint32_t>{{"a", 0}, {"b", 7}}));
+    // The same for processes that meet the damage together, in either order.
+    std::ofstream(file) << damaged;
+    const auto codes = RunTogether(6, [&](std::size_t i) {
+        const auto present = i % 2 == 0 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"};
+        const auto t = UpdateDriveNumberTable(file, present);
+        return AsMap(t) == std::map<std::string, uint32_t>{{"a", 0}, {"b", 7}} ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(6, 0));
     EXPECT_EQ(AsMap(UpdateDriveNumberTable(root.Path() / "missing" / "file", {"a", "b"})),
               (std::map<std::string, uint32_t>{{"a", 0}, {"b", 1}}));
 }
